The result-label tests check the text a run writes, but not that writing it into a bar box leaves the user's pick alone. Please cover this for the catalogue's bar texts, because a program-written text mistaken for a pick would look like a user's choice of bar.

The case that ends with added->text() compared to "1.9" shows that a row with a label gets its text once labels.show(texts) runs. It looks only at the accessible name and the resulting text. A row can also name a BarBox, and there the text is half of the contract: result_labels.h says that a bar box shows the text without being taken for a pick, and BarBox reports a user's choice through its picked signal. Nothing in the tests listens to that signal, so a write that went through the picking path would still leave the right text and go unnoticed.

I put a BarBox on a bare widget, name it from one row whose text is bar_entry, and write through ResultLabels, which is the path the screens take. Calling setShownText directly would be shorter, but it would skip the choice between a label and a bar box that write_result_text makes. Pressing the design button on a full screen would exercise more code, but a failure would be harder to place. QSignalSpy comes with Qt Test, which this file already uses, so its header is the one extra include.

The texts come from BarBox::catalogueTexts(), so each one is a real entry of the list. That is the delicate case, because the list follows such a text and its current entry moves, which could easily be confused with a choice. The spy starts after the box is built and named, so it records only what the writes cause. I also check that the spy is valid, since a failed connection would make an empty record meaningless.

Take the entry " 12 mm". If writing it emitted picked, the present check on "1.9" would still pass, as it concerns another control. With the new case the box must show " 12 mm" and the spy must stay empty, so one stray signal fails the test. The case also pins the box's accessible name, "bar diameter", taken from the row. Program behaviour does not change.

@@ -5,6 +5,7 @@
 // checked here with no other edit.
 #include <QAbstractButton>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -126,6 +127,30 @@
         labels.show(texts);
         QCOMPARE(added->text(), QStringLiteral("1.9"));
     }
+
+    // A bar box named by a row shows each bar text written to it, and none of
+    // these writes counts as the user's pick.
+    void writtenBarTextIsNoPick() {
+        const footing::ResultField<footing::AxialFootingRun> row{
+            .name = "bar_again", .cell = footing::ResultCell::Text, .label = "BarNew", .accessible_name = "bar diameter",
+            .text = [](const footing::IsolatedFootingTexts& t) { return &t.bar_entry; }};
+        QWidget screen;
+        auto* box = new BarBox(QStringLiteral("bar"), &screen);
+        box->setObjectName(q(row.label));
+        const ResultLabels<footing::IsolatedFootingTexts> labels(&screen,
+                                                                 footing::ResultTable<footing::AxialFootingRun>(&row, 1));
+        QCOMPARE(box->accessibleName(), QStringLiteral("bar diameter"));
+        const QSignalSpy picks(box, &BarBox::picked);
+        QVERIFY(picks.isValid());
+        const QStringList entries = BarBox::catalogueTexts();
+        for (const QString& entry : entries) {
+            footing::IsolatedFootingTexts texts;
+            texts.bar_entry = entry.toStdString();
+            labels.show(texts);
+            QCOMPARE(shown_text(box), entry);
+        }
+        QVERIFY(picks.isEmpty());
+    }
 };
 
 QTEST_MAIN(ResultLabelsTest)
